Make the pass tooltip belong to whatever it was opened for. Today a tap on the question mark only moves the tooltip, so after a tap on a reward cell it still hangs beside the cells and can drift off with the scrolling list. A cell's hint is also chosen once, at the tap. If the cell is redrawn as collected, opened or covered by the gold pass, the old advice stays up. The question mark's tooltip should stay with the question mark, and a cell's hint should follow the cell's redrawn state. Keep the tooltip's distances, duration and range together.

The tooltip is a single `Bubble` shared by two kinds of owner, the reward cells and the question mark. `missionAward::ShowBubble` sets four things for a cell: the text key, `bubble->award`, the position and the parent, which becomes the cell's grandparent. `Bubble::WenHaoClick` sets only the text and the position. So what a cell tap leaves behind is still in force when the question mark takes the tooltip over.

The parent is the visible part of that. The grandparent of a cell is probably the scrolling content of the reward list, since `AutoHideBubble` exists to hide a tooltip whose x leaves a range while the list scrolls. A tooltip opened from the question mark after a cell tap is therefore still a child of that content. It starts in the right place and then travels with the list, although the button it explains does not move.

With numbers: suppose a cell has been tapped, and the question mark then sits at x 1500, y 900. Under the present code the tooltip is put at 1500, 1010, because 1.1 units are 110 pixels. If the list's content then moves 400 pixels to the left, the tooltip goes to x 1100 and points at nothing. With the tooltip under the question mark's own parent, the same scroll leaves it at 1500, 1010.

The second problem is time. The hint key is computed inside `missionAward::ShowBubble` and is not looked at again while the tooltip is up. `Init` redraws the background, picture, tick and red dot from `isOpen`, `isGot` and `isLock`, but it does not touch a tooltip standing over the same cell. For up to 2 seconds the cell and its hint can contradict each other.

Take a closed gold cell tapped without the gold pass. It shows "活动页气泡提示解锁". If the pass is bought and the cell redrawn 1.5 seconds later, the present code keeps asking the player to unlock what is already unlocked. The new code switches to "活动页气泡提示升级", because the grade is still missing. If the cell is open by then, there is nothing left to explain and the tooltip closes.

To make this work, the choice of hint has to be a function of the cell's state rather than a few statements in the tap handler. I move it into `HintKey`, which returns an empty string when no hint applies. The order of the checks has to survive: a missing gold pass comes before a missing grade, so a closed gold cell without the pass still gets the unlock hint. `HintKey` also checks `isGot` first, because `Init` can run on a cell that has just been collected.

`Init` then needs to find the tooltip. The obvious route is `PassPanel::Get()`, as in the tap handler, but that function makes the panel on first use. Drawing a cell should not create a panel, and cells may well be drawn while the panel is still being set up. Instead I keep a small record, `shownHint`, holding a `Ref` to the tooltip last put over a cell and the key it shows. The `Ref` is weak, so a destroyed tooltip simply reads null. The price is a piece of file-level state, which I accept because the class declarations can stay as they are.

`RefreshHint` acts only if that tooltip is showing and its `award` is the cell being drawn. The panel probably redraws many cells in one pass, so the others must drop out at this cheap check. The `isShowing` test is needed because `HideBubble` leaves `award` set. I leave that behaviour alone and state it in a comment, since other code may read the field after a hide.

When the key is unchanged, `RefreshHint` returns without doing anything. That matters for the timer: a redraw that changes nothing must not prolong the tooltip. When the key does change, I call `Bubble::ShowBubble` again, which drops the pending hide and starts a fresh one. Otherwise a hint replaced at 1.9 seconds would be readable for only a tenth of a second. In the gold cell example, the new text appears at 1.5 seconds and goes at 3.5.

The ownership check works only if the question mark really releases the cell. At present `WenHaoClick` calls `CancelInvoke` on `award` but keeps the reference. With the refresh in place, that would let a redraw of the old cell overwrite or close the question mark's text. So `award` becomes empty right after the `CancelInvoke` call, which I keep. A caller that reads `award` after a question mark tap now finds none, which matches the field's documented meaning of a cell or none.

Placement is the same operation for both owners: take a parent, then stand some distance above the owner's world position. I put it in `PlaceBubble`, which takes the parent and the lift as arguments. For the cell, the parent is still the grandparent, and if there is none the tooltip keeps the parent it has. For the question mark it is the button's own parent. I considered remembering the parent the tooltip was built under and going back to it, but that needs more stored state, and the button's parent is exactly what the button moves with. Sibling order is draw order, so it still has to be checked in the scene that nothing drawn after that parent covers the tooltip.

The order inside `PlaceBubble` is deliberate. The parent changes first and the world position is set afterwards, so the final position is independent of where the tooltip was before. The positions themselves stay as they are: 120 pixels over a cell and 110 over the question mark.

Since the tooltip now has its own set of helpers, its measures should sit with them. The two lifts, the 2 second duration and the horizontal range of -3.7 to 6 units become named constants with the same values. `AutoHideBubble` keeps its strict comparisons, so a tooltip exactly at either limit stays up. I do not make that check depend on the owner; it goes on applying to whichever tooltip is showing.

A test should tap a cell, click the question mark, move the cell's grandparent and expect the tooltip's world position to be unchanged and `award` to be empty. A second should tap a closed gold cell without the pass, set the pass flag, call `Init` and expect the upgrade hint with a full 2 seconds ahead of it. A third should collect the tapped cell, call `Init` and expect `isShowing` to be false. Two negative cases belong beside them: `Init` on a different cell leaves the tooltip alone, and `Init` with an unchanged state does not restart the timer.

@@ -15,6 +15,19 @@
 // Offsets in world units are taken at 100 screen pixels to a unit, from the screen's centre.
 constexpr float kWorldUnit = 100;
 
+// How far the tooltip stands above its owner, in units: 120 pixels over a cell, 110 pixels over
+// the question mark.
+constexpr float kCellLift = 1.2f;
+constexpr float kWenHaoLift = 1.1f;
+
+// Seconds a tooltip stays up, counted from its last show.
+constexpr float kBubbleSeconds = 2;
+
+// The range a tooltip stays up in while the list scrolls, in units from the screen's centre. Both
+// limits still count as inside.
+constexpr float kBubbleMinX = -3.7f;
+constexpr float kBubbleMaxX = 6;
+
 // Tint of a cell whose grade is not reached yet; Init puts it on the background, the picture and
 // the count.
 const eng::Color kGrey{0.65f, 0.65f, 0.65f, 1};
@@ -48,6 +61,56 @@
     if (g) g->color = c;
 }
 
+// The tooltip last put over a cell and the text key it got there. Init finds the tooltip here and
+// not through PassPanel::Get, which would make the panel on first use. The ref is weak, so a
+// destroyed tooltip reads null.
+struct CellHint {
+    eng::Ref<Bubble> bubble;
+    std::string key;
+};
+CellHint shownHint;
+
+// The text key of the hint a cell needs in its present state; empty when it needs none.
+std::string HintKey(const missionAward& cell) {
+    if (cell.isGot) return {};
+    // The missing gold pass is checked before the missing grade: a closed gold cell without the
+    // pass gets the unlock hint, not the upgrade one.
+    if (cell.missionAwardGrade == 1 && !PlayerInfo::GetInstance()->IsBuyPass()) return "活动页气泡提示解锁";
+    if (!cell.isOpen) return "活动页气泡提示升级";
+    return {};
+}
+
+void SetHint(Bubble& bubble, const std::string& key) {
+    shownHint.bubble = eng::Ref<Bubble>(&bubble);
+    shownHint.key = key;
+    if (bubble.text) bubble.text->Key(key);
+}
+
+// Brings the tooltip over this cell, if there is one, in line with the cell's state.
+void RefreshHint(const missionAward& cell) {
+    Bubble* bubble = shownHint.bubble.Get();
+    if (!bubble || !bubble->isShowing || bubble->award.Get() != &cell) return;
+    const std::string key = HintKey(cell);
+    // An unchanged hint keeps its running time.
+    if (key == shownHint.key) return;
+    if (key.empty()) {
+        bubble->HideBubble();
+        return;
+    }
+    SetHint(*bubble, key);
+    // Shown anew, so the new text gets its full time.
+    bubble->ShowBubble();
+}
+
+// Puts the tooltip `lift` units above its owner. Under `parent` it moves with whatever moves the
+// owner; with a null parent it stays where it hangs.
+void PlaceBubble(Bubble& bubble, const eng::Transform* owner, eng::Transform* parent, float lift) {
+    eng::Transform* place = bubble.GetTransform();
+    if (parent) place->SetParent(parent, true);
+    const eng::Vector3 at = owner->Position();
+    place->SetPosition({at.x, at.y + lift * kWorldUnit, at.z});
+}
+
 }  // namespace
 
 // Type and amount are stored before GetCount, which reads both. The picture is not touched here;
@@ -73,7 +136,8 @@
 }
 
 // Draws the cell from isOpen, isGot and isLock, so the caller has to set these first, as
-// InitMissionAward does.
+// InitMissionAward does. A tooltip standing over the cell follows the same state: its hint changes
+// or it closes.
 void missionAward::Init() {
     if (missionAwardGrade == 1) {
         if (bg) bg->sprite = PassSprite(isOpen ? "GOLD列表" : "GOLD列表-未解锁");
@@ -90,6 +154,7 @@
     if (gou) gou->SetActive(isGot);
     GetSprite();
     if (redPoint) redPoint->SetActive(!isGot && isOpen && !isLock);
+    RefreshHint(*this);
 }
 
 void missionAward::GetSprite() {
@@ -120,22 +185,14 @@
     // A bubble already up closes before the hint is chosen, so a tap on a cell that needs no hint
     // still puts the old one away.
     if (bubble->isShowing) bubble->HideBubble();
-    std::string key;
-    const bool gold = PlayerInfo::GetInstance()->IsBuyPass();
-    // The missing gold pass is checked before the missing grade: a closed gold cell without the
-    // pass gets the unlock hint, not the upgrade one.
-    if (missionAwardGrade == 1 && !gold)
-        key = "活动页气泡提示解锁";
-    else if (!isOpen)
-        key = "活动页气泡提示升级";
+    const std::string key = HintKey(*this);
     if (key.empty()) return;
-    if (bubble->text) bubble->text->Key(key);
+    SetHint(*bubble, key);
     bubble->award = eng::Ref<missionAward>(this);
-    eng::Transform* cell = GetTransform();
-    if (eng::Transform* up = cell->Parent(); up && up->Parent()) bubble->GetTransform()->SetParent(up->Parent(), true);
-    const eng::Vector3 at = cell->Position();
-    // 1.2 units are 120 pixels above the cell.
-    bubble->GetTransform()->SetPosition({at.x, at.y + 1.2f * kWorldUnit, at.z});
+    // Hung two levels up, the tooltip moves along with the cells.
+    const eng::Transform* cell = GetTransform();
+    const eng::Transform* up = cell->Parent();
+    PlaceBubble(*bubble, cell, up ? up->Parent() : nullptr, kCellLift);
     bubble->ShowBubble();
 }
 
@@ -158,9 +215,10 @@
     // The pending hide is dropped first, so a bubble shown again gets its full 2 seconds instead
     // of ending with the earlier call.
     CancelInvoke("HideBubble");
-    Invoke("HideBubble", 2);
-}
-
+    Invoke("HideBubble", kBubbleSeconds);
+}
+
+// The award stays set after a hide, so a check for the tooltip's cell has to ask isShowing as well.
 void Bubble::HideBubble() {
     isShowing = false;
     CancelInvoke("HideBubble");
@@ -170,11 +228,15 @@
 void Bubble::WenHaoClick() {
     if (isShowing) HideBubble();
     if (award) award->CancelInvoke();
+    // The tooltip leaves its cell here; a later Init of that cell must not change the text below.
+    award = {};
     PassPanel* pass = PassPanel::Get();
     if (!pass || !pass->wenHao) return;
     if (text) text->Key("通过获得点数升级");
-    const eng::Vector3 at = pass->wenHao->GetTransform()->Position();
-    GetTransform()->SetPosition({at.x, at.y + 1.1f * kWorldUnit, at.z});
+    // A cell may have hung the tooltip among the cells, so it moves over to the question mark's
+    // own parent and no longer scrolls with them.
+    const eng::Transform* mark = pass->wenHao->GetTransform();
+    PlaceBubble(*this, mark, mark->Parent(), kWenHaoLift);
     ShowBubble();
 }
 
@@ -183,7 +245,7 @@
     // Distance from the screen's centre in units. On a screen 1920 wide the bubble goes once its x
     // is below 590 (960 - 370) or above 1560 (960 + 600).
     const float x = (GetTransform()->Position().x - static_cast<float>(eng::Screen::Width()) / 2) / kWorldUnit;
-    if (x < -3.7f || x > 6) {
+    if (x < kBubbleMinX || x > kBubbleMaxX) {
         HideBubble();
         CancelInvoke();
     }
